A body that arrives with a content coding the request did not ask for is meant to be refused, but the check misjudges some headers. A request whose Accept-Encoding is empty, or lists just identity or codings with q=0, counts as having asked, so the caller gets compressed bytes as if they were text. A Content-Encoding spread over several lines is judged by its first line alone. Conversely, a list holding nothing but identity, such as "identity, identity", is refused. Please judge both headers as the lists they are. Refusals caused by a single Content-Encoding line should keep their wording.

The refusal of coded bodies rests on two readings of headers, and both are too coarse. On the request side, `state.coding_asked` is `HasHeader(request.headers, "Accept-Encoding")`, so the mere presence of the header counts as a wish for a coding. On the response side, `HeadersDone` takes `HeaderValue(response.headers, "Content-Encoding")`, which returns the first matching value, and compares that whole text with "identity".

The request side matters most, because "Accept-Encoding: identity" is the usual way to say that the body should come uncoded. Suppose a request carries that header and the server answers with "Content-Encoding: gzip" anyway. Under the present lines `coding_asked` is true, the condition in `HeadersDone` is false, and the gzip bytes pass this check as an ordinary body. Under the new lines the only member is identity without a zero weight, so `coding_asked` is false, `unrequested_coding` becomes "gzip", and the exchange is refused once a body byte arrives. `TransportFailure::kUnrequestedEncoding` is documented for exactly this situation, so callers need no new kind of failure.

The response side fails when the header repeats. With no Accept-Encoding in the request and two lines, "Content-Encoding: identity" followed by "Content-Encoding: gzip", the present code sees only "identity" and lets the body through. HTTP treats repeated lines of a list header as one comma-separated list, so I join them first. The value becomes "identity, gzip", gzip is a member that changes the body, and the answer is refused. An empty first line followed by a real coding has the same cause and the same cure, since blank values are skipped while joining.

The whole-text comparison also errs in the other direction. "identity, identity" is not equal to "identity", so it is refused today although nothing has been done to the body. A value of just "," is refused too, although it names nothing. Judging members one by one, with empty members skipped, lets both through. These are the only answers that become more permissive, and neither names a coding that changes the body.

I want the two sides to share the splitting but not the test applied to each member. `AnyMember` walks a list, and the caller supplies the question. For Content-Encoding the question is simply whether the member is something other than identity. For Accept-Encoding a member may carry a weight, so `AsksForCoding` separates the name from the parameter first. A single function that understood weights on both sides would be shorter, but then a malformed "Content-Encoding: gzip;q=0" would count as uncoded, whereas it is refused today and should remain so.

Weights need care. "gzip;q=0" rules gzip out, so it asks for nothing, and "q=0.000" means the same. A weight such as "q=0.5" starts with 0 but contains a 5, so it still asks. Identity works the other way round: "identity;q=0" says that an uncoded body is not acceptable, which amounts to asking for a coded one. That is why the function returns whether being identity and being ruled out coincide. The wildcard "*" needs no special case: it is not identity, so it counts as asking unless its weight is zero.

I do not match the coding that arrives against the particular codings that were requested. `coding_asked` is a single yes or no, and a caller that sends "gzip" has taken on decoding and can read the Content-Encoding header itself. Comparing the two lists would refuse answers that such callers get today, which is a different decision from the one at hand. So a request for "gzip" that is answered with "br" still passes this check.

The text shown to the user deserves attention, because `unrequested_coding` is copied from the local `coding`. I keep the joined value as it stands instead of rebuilding it from the members. For a single line the result is the trimmed value, just as now, so "gzip,br" is still reported as "gzip,br". Only an answer with several non-empty Content-Encoding lines yields a longer text, with the values separated by a comma and a space. When the refusal happens does not change either: the comment there says that an answer without a body is still an answer, and that holds.

The cost is small. Each exchange builds one short string for the request header, and another when the final headers are complete. The joined string in `HeadersDone` may allocate, but the present code already builds a `std::string` at that point. The comment on `coding_asked` should also spell out what counts as asking, since the presence of the header no longer settles it.

Tests should pin down a gzip answer to requests with "identity", with an empty Accept-Encoding and with "gzip;q=0", each expecting `kUnrequestedEncoding`. The same answer to "gzip", "gzip;q=0.5", "*" and "identity;q=0" should come back as a response. Two Content-Encoding lines, identity then gzip, should be refused with "identity, gzip" in the text, while "identity, identity" should be read normally.

@@ -49,6 +49,31 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Return the values of all lines of the named header as one comma-separated list: a list header
+// given on several lines means the same as one line with the values joined.
+std::string ListValue(const Headers& headers, std::string_view name) {
+  std::string list;
+  for (const Header& header : headers) {
+    const std::string_view value = Trim(header.value);
+    if (value.empty() || !SameText(header.name, name)) continue;
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return list;
+}
+
+// Return whether test holds for a member of a comma-separated list; empty members are skipped.
+template <typename Test>
+bool AnyMember(std::string_view list, Test test) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view member = Trim(list.substr(0, comma));
+    if (!member.empty() && test(member)) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
 }
 
 bool HasControlBreak(std::string_view text) {
@@ -87,12 +112,30 @@
   return platform::IsLoopbackAddress(host);
 }
 
+// Return whether a member of a Content-Encoding list stands for a change to the body.
+bool ChangesBody(std::string_view coding) { return !SameText(coding, "identity"); }
+
+// Return whether a member of an Accept-Encoding list, as "gzip" or "br;q=0.5", asks for a coded body.
+// A weight of zero rules the member out, so "gzip;q=0" does not ask, but "identity;q=0" does.
+bool AsksForCoding(std::string_view member) {
+  const size_t name_end = std::min(member.find(';'), member.size());
+  const std::string_view coding = Trim(member.substr(0, name_end));
+  std::string_view weight = Trim(member.substr(std::min(name_end + 1, member.size())));
+  bool ruled_out = false;
+  if (weight.starts_with("q=") || weight.starts_with("Q=")) {
+    weight.remove_prefix(2);
+    ruled_out = weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return SameText(coding, "identity") == ruled_out;
+}
+
 // What the libcurl callbacks collect during one exchange. Callbacks never let an exception escape
 // into libcurl: they store it and return a count that makes libcurl abort.
 struct ExchangeState {
   BodySink* sink = nullptr;
   size_t max_body = kMaxBodyInMemory;
   // Whether the request asked for a content coding; otherwise a coded body is refused, not read.
+  // An Accept-Encoding that is empty or allows nothing but identity does not ask for one.
   bool coding_asked = false;
   bool head_only = false;
   HttpResponse response;
@@ -155,8 +198,8 @@
 
   // The final answer's headers are complete: refuse what cannot be read before any body arrives.
   void HeadersDone() {
-    const std::string coding(Trim(HeaderValue(response.headers, "Content-Encoding")));
-    if (!coding_asked && !coding.empty() && !SameText(coding, "identity")) {
+    const std::string coding = ListValue(response.headers, "Content-Encoding");
+    if (!coding_asked && AnyMember(coding, ChangesBody)) {
       // Refused only once a body byte arrives: an answer without a body is still an answer. The
       // name is shown to the user, so nothing but visible ASCII of it goes into the message.
       unrequested_coding = coding;
@@ -385,7 +428,7 @@
   ExchangeState state;
   state.sink = options.sink;
   state.max_body = options.max_body_bytes;
-  state.coding_asked = HasHeader(request.headers, "Accept-Encoding");
+  state.coding_asked = AnyMember(ListValue(request.headers, "Accept-Encoding"), AsksForCoding);
   state.head_only = request.method == "HEAD";
   error_text[0] = '\0';
 
